Clips and descriptor staging files that a killed run leaves in the clip folder are meant to be removed at the next start. That clean-up gets only one chance, on the first configuration load. If the folder cannot be read then, for example because the disc is mounted late, the files stay for the whole run. The same happens in a folder that a later reload switches to. Please make the clean-up happen once the folder becomes readable, at the latest when an alarm needs it, and again after a folder change. It must never remove a clip of the current run.

The clean-up is controlled by `gv->swept`. `OnConfigReload` sets that flag to true and then calls `sweep_leftovers`, which returns nothing. When `opendir` fails, the function simply returns, so the caller cannot tell a finished sweep from one that never started. The flag therefore records that a sweep was tried, while the code treats it as proof that the folder is clean.

Take the default folder `/mnt/disc/tmp/` with a stale file `ch0_Ab3xYz` from a run that was killed. If the disc is not mounted at the first configuration load, `opendir` fails, but `swept` is already true. When the disc appears a minute later, no reload sweeps it, and `ch0_Ab3xYz` takes up space until the program is restarted with the disc present. With the new lines `swept` stays false after the failed attempt, and the next reload or the next alarm removes the file.

The second case needs no failure at all. Suppose the first load uses `/mnt/disc/tmp/` and a later reload sets `/mnt/disc/clips/`, where an earlier run left `ch3_Qw9eRt`. Today the flag is true from the first folder, so the second one is skipped. The flag describes one folder, so it has to be reset when the folder differs. I compare the old `clip_dir` with the new `folder` before the assignment. On the very first load the flag is false anyway, so that comparison does no harm there.

`sweep_leftovers` needs to report whether it read the folder to the end. A null from `readdir` means either the end of the folder or an error, and only `errno` tells them apart, so I set `errno` to 0 before each call and check it when null comes back. An I/O error halfway through then counts as unfinished, the same as a failed `opendir`. `cerrno` is already among the includes.

I do not let a failed `unlink` count as unfinished. A directory that happens to carry a matching name would fail every time, and the folder would then be read again at every alarm for no gain. That keeps today's treatment of a single file that cannot be removed, and the flag means that the folder was read through once.

Retrying only on reload would be the smallest change, but a reload may not come for weeks. `dsc_save` is the better second place, because it is about to put a descriptor and new clip names into that very folder. The call goes after the early return for `pending_stream == -1`, so passes without an alarm cost nothing. Once a sweep succeeds, each later alarm only tests a bool. While the folder is missing, an alarm costs one extra failed `opendir`, and writing the descriptor there would most likely fail as well.

A later sweep breaks an assumption in the present comment, which argues that at start nothing of the kind belongs to anyone. During a run that is no longer true: an open clip sits under its base name until it is complete, and `is_leftover` matches exactly that form. If `opendir` fails at start for a passing reason such as too many open files, camera 0 might already be recording into `ch0_Zz1yXw` when a later sweep finally succeeds. Removing that file would lose the clip. The sweep therefore has to pass over every name that is the base of one of `gv->clips`.

`new_base_name` already makes that comparison with its `taken` loop, so I move it into a small helper, `clip_in_use`, and call it from both places. The bases are logical paths, so the sweep has to compare `gv->clip_dir + n` and not the path resolved by `dv::sys_path`, which differs as soon as a root prefix is set. Staged descriptors need no such protection: the program is single-threaded and `notify_desc_write` finishes with its staging name before it returns, so none of this run's can exist while a sweep is running.

I keep the `swept` field as it is, because its declared meaning, leftovers of an earlier run removed, becomes accurate with this change. Remembering every folder ever swept would need new state and would only avoid reading a folder again after switching back to it, which is harmless since live clips are skipped. The comment above `sweep_leftovers` does have to change, because it rests on the sweep running only at start.

Tests should pin down four things. A leftover in a folder created after the first `OnConfigReload` is gone after the next alarm. A leftover in a second folder is gone after the reload that selects it. With `swept` false and a clip open, another camera's alarm leaves the open clip's file in place while removing a stale one beside it. A second reload with an unchanged, already swept folder does not sweep again.

@@ -53,6 +53,15 @@
   } else {
     signal_postwarden();
   }
+}
+
+// True when path (logical, without ".avi") is the base name of a clip this
+// run has pending or open.
+bool clip_in_use(const ClipSaverState* gv, const std::string& path) {
+  for (const ClipStream& c : gv->clips) {
+    if (c.base == path) return true;
+  }
+  return false;
 }
 
 // A base name for stream's next clip: free under its own name and its
@@ -67,26 +76,40 @@
     const std::string real = dv::sys_path(name);
     if (lstat(real.c_str(), &st) == 0 || lstat((real + NOTIFY_DESC_CLIP_SUFFIX).c_str(), &st) == 0)
       continue;
-    bool taken = false;
-    for (const ClipStream& c : gv->clips) taken = taken || c.base == name;
-    if (!taken) break;
+    if (!clip_in_use(gv, name)) break;
   }
   return name;
 }
 
 // What an earlier run left when it ended without finishing (killed, power
 // cut): clips under their base names (never complete) and descriptors under
-// their staging names. Only one clipsaver runs, so at its start nothing of
-// the kind belongs to anyone.
-void sweep_leftovers(const std::string& logical_folder) {
-  const std::string folder = dv::sys_path(logical_folder);
+// their staging names. Only one clipsaver runs, so nothing of the kind
+// belongs to another process; this run's own clips are passed over, as the
+// sweep may come while they are recorded. False when the clip folder could
+// not be read to its end.
+bool sweep_leftovers(const ClipSaverState* gv) {
+  const std::string folder = dv::sys_path(gv->clip_dir);
   DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) return false;
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // tells a read error from the end of the folder
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     const std::string n = e->d_name;
-    if (is_leftover(n)) unlink((folder + n).c_str());
+    if (is_leftover(n) && !clip_in_use(gv, gv->clip_dir + n)) unlink((folder + n).c_str());
   }
   closedir(d);
+  return complete;
+}
+
+// Sweeps the clip folder unless that is done; a sweep that failed (the disc
+// is not mounted yet) is tried again at the next call.
+void sweep_once(ClipSaverState* gv) {
+  if (!gv->swept) gv->swept = sweep_leftovers(gv);
 }
 
 // n[at..] is "<digits>_XXXXXX" (a stream number, then a unique suffix).
@@ -178,11 +201,10 @@
     dv::log_msg("video_stream_dir '%s' is not an absolute folder, %s used\n", configured.c_str(),
                 folder);
   }
+  // Another folder may hold leftovers of its own.
+  if (gv->clip_dir != folder) gv->swept = false;
   gv->clip_dir = folder;
-  if (!gv->swept) {
-    gv->swept = true;
-    sweep_leftovers(gv->clip_dir);
-  }
+  sweep_once(gv);
   gv->notify_move = read_int(ini, "smtp_mail", "notify_move", 0);
   gv->notify_event = read_int(ini, "smtp_mail", "notify_event", 0);
   gv->notify_by_rs = read_int(ini, "smtp_mail", "notify_by_rs", 0);
@@ -301,6 +323,8 @@
 
 void dsc_save(ClipSaverState* gv) {
   if (gv->pending_stream == -1) return;
+  // The folder may have been out of reach when the settings were read.
+  sweep_once(gv);
   NotifyDesc d{};
   d.ch = gv->pending_stream;
   d.time = static_cast<uint32_t>(gv->pending_time);
